An entity watcher is meant to hear of each MIME entity once, when the entity first gets its content type. Today the count can be wrong. An entity is reported again if another one is typed in between or if a new watcher is installed, and a new entity is missed if it takes the address of the last one reported. The call up to a parent class is also guessed, so an inherited method can run twice. Report each entity once in its life, to the watcher installed at that moment, and run the right method of each wrapped class, because parse limits depend on this count.

The wrapper around GMime's `set_content_type` has two jobs: tell the watcher about a new entity, and pass the call on to the method GMime had there before. It does both by consulting thread-local variables that describe the previous call. Both answers are right in the simple sequence and wrong outside it. `MimeLimits.cpp` calls `CountMimeEntities`, and the header's purpose is to let a parse be stopped once it has built too many entities, so a wrong count probably means a limit that trips too early or too late.

For the report, the test is `object != t_lastTyped`. That only asks whether this pointer is the same as the last one reported. The comment above the function promises more: each object is counted at its first such call. One remembered pointer cannot keep that promise, because it knows nothing about any object before the last one, and it does not know whether the address still belongs to the same object.

Take a watcher that counts, and two objects A and B typed in the order A, B, A. Under the present lines the third call finds `t_lastTyped` equal to B, so A is reported again and the count is 3 for two entities. The opposite error happens when A is typed and destroyed, and the allocator then gives B the same address. Now `t_lastTyped` equals B's address, B is not reported, and the count is 1 for two entities. The right answer is 2 in both cases.

Nested watchers add a third variant. The `WatchEntities` constructor sets `t_lastTyped` to `nullptr`, while the destructor restores only `t_watcher`. If the outer watcher has heard of A and A is typed again under an inner one, the inner watcher is told of an entity that was not made on its watch. If the inner watcher hears of B instead and then goes away, a further call on A reaches the outer watcher as a second report. Saving and restoring the pointer would mend this last case but none of the others.

I want the fact "already typed" to live on the object. GObject supports this with qdata: a pointer stored on the instance under a quark, which disappears when the instance is finalized. With a mark there, A, B, A gives reports for A and B and silence for the third call, which makes 2. A new object at an old address has no mark, so the reuse case also gives 2. A set of seen pointers would need weak references to drop dead addresses, which is the same bookkeeping with more parts.

I set the mark whether or not a watcher is installed. The header says a watcher is told of entities made while it is installed, so an object that got its first type earlier should stay unreported when it is retyped later. Callers can notice this: today such a retyped object is reported to the new watcher. An object typed before `CountMimeEntities` has run has no mark and still counts at its next typing, since nothing observed its first one. The cost is one small qdata entry per object typed through a wrapped class.

The forwarding half has the same weakness. The single wrapper serves every class, so it must work out whose method to run. When `object == t_calling` it assumes a call up to the parent and searches from the parent of `t_callingClass`. That fails when a class merely inherits its method. Suppose C inherits P's method, P's method calls its own parent G, and all three are wrapped. The table holds P's method for C, so the call from P's method into G is read as C calling P, and P's method runs a second time before G's is reached.

Whether GMime's classes have three such levels in this table still has to be checked, so this may be only a latent fault. The same guess also misreads a fresh call on the same object from inside its own method, which would skip the object's own class. I prefer to remove the guess, and the mark makes that natural: the `chained` flag also keeps parent calls from being counted, and a mark set at the outermost call does that by itself.

The replacement is one function per table slot, made from a template on the slot number. Each wrapped class gets the function for its own slot, and that function runs exactly `g_wrapped[Slot].original`. In the C, P, G example, C's function runs P's method, which calls G's function, which runs G's method: each once. A class that GMime initializes later copies its parent's function and therefore runs its parent's method, which is what inheritance gave it before. `WrappedClassFrom`, `t_calling` and `t_callingClass` then have no use.

Slot numbers must agree between the table and the classes being changed. The setup loop writes `g_wrapped[count++]` and pushes to `classes` in the same iteration, so index `i` means the same class in both, even when a duplicate type is skipped. The array of functions has one entry per row of `kTypes`, which is an upper bound on `count`.

Publication to other threads needs care, because `g_wrappedCount` goes away. The quark and the table are both written before the first method is replaced, and each method is still stored with release order. On the reading side, an acquire fence at the top of each function orders GMime's earlier load of the method pointer before our reads of the quark and the table. GMime's load is an ordinary one, so the language standard gives no full guarantee here, just as it gives none today, but this is the ordering the hardware needs.

The report still comes before GMime's own method runs, so a watcher sees the same moment as now. Tests should pin down A, B, A giving two reports; an object typed before a watcher is installed and retyped under it giving none; and a nested watcher hearing of its own entities while the outer one gets no second report afterwards. Address reuse depends on the allocator, so a test can only make it likely by creating and releasing many objects in turn and expecting one report for each. A parse of a signed multipart should still produce its usual content types.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/cdo/MimeDocumentHelpers.h"
@@ -12,7 +13,6 @@
 namespace {
 
 thread_local EntityWatcher* t_watcher = nullptr;
-thread_local GMimeObject* t_lastTyped = nullptr;
 
 using SetContentType = void (*)(GMimeObject*, GMimeContentType*);
 
@@ -41,44 +41,45 @@
     SetContentType original = nullptr;
 };
 std::array<Wrapped, std::size(kTypes)> g_wrapped;
-std::atomic<size_t> g_wrappedCount{0};
 
-// The class at or above `type` whose own method was wrapped, and its method.
-const Wrapped* WrappedClassFrom(GType type)
+// The key of the mark an object bears from its first content type on. The
+// mark goes with the object: another one made at the same address starts
+// without it. Set before any class's method is replaced, like the table.
+GQuark g_typedMark = 0;
+
+// GMime's parser gives every entity it makes its content type at once:
+// each object is counted at the first such call. It is marked with no
+// watcher installed too, so that a later watcher does not take it for new.
+void ReportFirstType(GMimeObject* object)
 {
-    const size_t count = g_wrappedCount.load(std::memory_order_acquire);
-    for (; type != 0; type = g_type_parent(type))
-        for (size_t i = 0; i < count; ++i)
-            if (g_wrapped[i].type == type)
-                return &g_wrapped[i];
-    return nullptr;
+    if (g_object_get_qdata(G_OBJECT(object), g_typedMark))
+        return;
+    g_object_set_qdata(G_OBJECT(object), g_typedMark, GINT_TO_POINTER(1));
+    if (t_watcher)
+        t_watcher->EntityBuilt();
 }
 
-// The call being made, and the class whose method it runs: a class's
-// method calls its parent's, which is wrapped too.
-thread_local GMimeObject* t_calling = nullptr;
-thread_local GType t_callingClass = 0;
-
-// GMime's parser gives every entity it makes its content type at once:
-// each object is counted at the first such call.
+// Stands in for the method of the class at `Slot` of the table. Each class
+// has a function of its own, which knows the method to run: a class's
+// method may be inherited, and may call its parent's, which is wrapped too.
+template <size_t Slot>
 void CountedSetContentType(GMimeObject* object, GMimeContentType* type)
 {
-    const bool chained = object == t_calling;
-    const Wrapped* wrapped = WrappedClassFrom(chained ? g_type_parent(t_callingClass) : G_OBJECT_TYPE(object));
-    if (!chained && t_watcher && object != t_lastTyped) {
-        t_lastTyped = object;
-        t_watcher->EntityBuilt();
-    }
-    if (!wrapped)
-        return;
-    GMimeObject* const callingBefore = t_calling;
-    const GType classBefore = t_callingClass;
-    t_calling = object;
-    t_callingClass = wrapped->type;
-    wrapped->original(object, type);
-    t_calling = callingBefore;
-    t_callingClass = classBefore;
+    // GMime has just loaded this method: what was written before it was
+    // stored is read after that load.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    ReportFirstType(object);
+    g_wrapped[Slot].original(object, type);
 }
+
+template <size_t... Slots>
+constexpr std::array<SetContentType, sizeof...(Slots)> CountedMethods(std::index_sequence<Slots...>)
+{
+    return {&CountedSetContentType<Slots>...};
+}
+
+// The function for each slot of the table.
+constexpr auto kCountedMethods = CountedMethods(std::make_index_sequence<std::size(kTypes)>());
 
 }  // namespace
 
@@ -87,6 +88,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         detail::EnsureGMime();
+        g_typedMark = g_quark_from_static_string("cdo-mime-entity-typed");
         // Every class is made ready before any is changed, so that none
         // copies a changed method from its parent, and the table of GMime's
         // methods is whole before the first is replaced.
@@ -103,17 +105,16 @@
             g_wrapped[count++] = Wrapped{objectType, objectClass->set_content_type};
             classes.push_back(objectClass);
         }
-        g_wrappedCount.store(count, std::memory_order_release);
-        for (GMimeObjectClass* objectClass : classes)
-            std::atomic_ref<SetContentType>(objectClass->set_content_type)
-                .store(&CountedSetContentType, std::memory_order_release);
+        // A class has the same index here as in the table.
+        for (size_t i = 0; i < count; ++i)
+            std::atomic_ref<SetContentType>(classes[i]->set_content_type)
+                .store(kCountedMethods[i], std::memory_order_release);
     });
 }
 
 WatchEntities::WatchEntities(EntityWatcher* watcher) : m_before(t_watcher)
 {
     t_watcher = watcher;
-    t_lastTyped = nullptr;
 }
 
 WatchEntities::~WatchEntities() { t_watcher = m_before; }
